When a table case in the parse_command_line tests fails, the failure text lists only the command-line options. Many cases differ only in their environment variables, so two of them can fail with the same text, and a case without options prints nothing that identifies it. Failures in the error, settings and stop tables should also show which variables the case set and their values, including empty ones and ones with spaces. A value that is not valid UTF-8 must not put raw bytes into the log. What each case checks must stay the same, and this labelling should have its own test.

The table tests attach `describe(c.options)` to each assertion so that a failure names its case. That helper puts each option in brackets and joins them, and it knows nothing else. A case here is more than its options, though: the settings loop calls `parse(c.options, c.environment)`, and the error and stop cases also carry an environment. The label therefore drops half of the input that decides the result.

Two example inputs show the effect. A case with the options `-Z` and `nightly` and an empty environment is labelled ` [-Z] [nightly]`. The same options with `unstable_allowed` get exactly the same label, although that variable is what unlocks `-Z`. With no options and `PROCTOR_NOCAPTURE` set to `1`, the label is an empty string. Whoever reads that failure has to work out the case from the compared values alone.

It is worst on the `ASSERT_NE` lines. When the result holds another alternative, the pointer is null and the test stops at that point, so the comparison of the message or the settings is never reached. The label is then the only clue to the case, and the log shows a null pointer with options that several cases may share. This matters most for the stop cases, because they exist to vary the variables while the options probably repeat a lot.

The fix belongs in the label, so the environment has to be able to say what it was given. `MapEnvironment` offers only `set`, `get` and `is_set`, with no way to list its contents, and its header is shared with other tests, so I leave it alone. `RecordingEnvironment` sees every name and value in its constructor, so it can build a description there and keep it beside the map. Copying a case's environment then copies the description with it.

I considered asking the environment for each known name when the label is made. That would go through `get` and `is_set`, which log into `reads_`, so producing a failure message would change the very record that other checks compare. It would also need a list of names to keep up to date, and `get` answers unset for a value that is not text, which is precisely a value worth showing. Another option is a handwritten title for each case, but that means touching every row and trusting people to keep the titles accurate.

Values need some care in how they are printed. Options go into brackets as raw text, which is fine for them, but `not_text` is the bytes `\xff\xfe`, and the log should not receive those unescaped. GoogleTest already has a printer for strings, `::testing::PrintToString`, which adds quotes and escapes bytes that are not printable. The leading `::` is necessary because plain `testing` inside this namespace means `proctor::testing`. The quotes also make an empty value or a space inside a value visible, which matters because an empty value still counts as set.

With that in place, `-Z nightly` under `unstable_allowed` becomes ` [-Z] [nightly] PROCTOR_UNSTABLE=""`, while the case with an empty environment keeps ` [-Z] [nightly]`. The case without options becomes ` PROCTOR_NOCAPTURE="1"`. Variables appear in the order in which the case lists them, so the label can be matched against the table row by eye. A case with neither options nor variables still has an empty label, but now that emptiness means the case really sets nothing.

I keep the one-argument `describe` and add an overload that takes the environment as well. Callers that only have options, or that use one fixed environment throughout, have no use for the longer form. In the error, settings and stop loops I build the label once, before the `ASSERT_NE`, and attach it to all the assertions in that iteration. This builds a string for passing cases too, but the tables are small, and a single name keeps the assertions from drifting apart. The conditions and expected values themselves stay as they are.

I leave the `ASSERT_NE` calls fatal. Continuing to the next case would show more failures per run, but that is a separate decision about how the tables behave, and the null pointer must not be dereferenced either way. The fault here is that the one failure that does appear cannot be traced to its row.

The label is only seen when something fails, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly: an empty environment adds nothing to the options, a value with a space is quoted, and two variables appear in order, including one with an empty value. It should also check that a label for `not_text` is valid UTF-8, without fixing the exact escape format, which belongs to GoogleTest. Finally, it should confirm that making a label leaves `reads()` empty, since the tests of read order depend on that log holding only the parser's own lookups.

@@ -35,7 +35,12 @@
 public:
     // Stores each pair in the map as raw bytes, so a value that is not text stays present.
     RecordingEnvironment(std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
-        for (const auto& [name, value] : values) values_.set(std::string(name), std::string(value));
+        for (const auto& [name, value] : values) {
+            values_.set(std::string(name), std::string(value));
+            // The printer quotes the value and escapes bytes that are not text, so the description
+            // is safe to show in a failure message.
+            description_ += " " + std::string(name) + "=" + ::testing::PrintToString(std::string(value));
+        }
     }
     // Logs the name before the lookup, so reads of unset or invalid values also count. An invalid
     // value answers unset here even though is_set still sees it.
@@ -52,9 +57,13 @@
         return values_.is_set(name);
     }
     const std::vector<std::string>& reads() const { return reads_; }
+    // The variables as they were given, in that order; for example, ' PROCTOR_TIME_UNIT="1,2"'.
+    // Asking for it does not count as a read.
+    const std::string& description() const { return description_; }
 
 private:
     testing::MapEnvironment values_;
+    std::string description_;
     // Mutable because the logging happens inside const overrides.
     mutable std::vector<std::string> reads_;
 };
@@ -81,6 +90,28 @@
     std::string text;
     for (const std::string& option : options) text += " [" + option + "]";
     return text;
+}
+
+// Names a whole case: many cases share their options and differ only in the environment.
+std::string describe(const std::vector<std::string>& options, const RecordingEnvironment& environment) {
+    return describe(options) + environment.description();
+}
+
+TEST(ParseCommandLineCases, LabelsShowTheEnvironmentBesideTheOptions) {
+    const std::vector<std::string> options = {"-Z", "a"};
+    EXPECT_EQ(describe(options, RecordingEnvironment{}), " [-Z] [a]");
+
+    const RecordingEnvironment spaced{{env::time_unit, "500, 2000"}};
+    EXPECT_EQ(describe(options, spaced), " [-Z] [a] PROCTOR_TIME_UNIT=\"500, 2000\"");
+
+    // Without options the variables alone name the case, and an empty value still shows.
+    const RecordingEnvironment two{{env::unstable_features, ""}, {env::time_doc, "5,4"}};
+    EXPECT_EQ(describe({}, two), " PROCTOR_UNSTABLE=\"\" PROCTOR_TIME_DOC=\"5,4\"");
+    EXPECT_TRUE(two.reads().empty());
+
+    // Raw bytes must not reach the test log.
+    const RecordingEnvironment invalid{{env::no_capture, not_text}};
+    EXPECT_TRUE(is_valid_utf8(describe({}, invalid)));
 }
 
 // Only the variable's presence unlocks -Z, so an empty value is enough.
@@ -190,11 +221,12 @@
         // Yields null when the result holds another alternative, and the ASSERT then stops the
         // test before dereferencing.
         const auto* error = std::get_if<CommandLineError>(&parsed.result);
-        ASSERT_NE(error, nullptr) << describe(c.options);
-        EXPECT_EQ(error->message, c.expected) << describe(c.options);
+        const std::string label = describe(c.options, c.environment);
+        ASSERT_NE(error, nullptr) << label;
+        EXPECT_EQ(error->message, c.expected) << label;
         // No error path may write to either stream.
-        EXPECT_EQ(parsed.standard_output, "") << describe(c.options);
-        EXPECT_EQ(parsed.standard_error, "") << describe(c.options);
+        EXPECT_EQ(parsed.standard_output, "") << label;
+        EXPECT_EQ(parsed.standard_error, "") << label;
     }
 }
 
@@ -315,11 +347,12 @@
         c.changes(expected);
         const Parsed parsed = parse(c.options, c.environment);
         const auto* options = std::get_if<RunOptions>(&parsed.result);
-        ASSERT_NE(options, nullptr) << describe(c.options);
+        const std::string label = describe(c.options, c.environment);
+        ASSERT_NE(options, nullptr) << label;
         // Compares whole RunOptions at once, so any stray field difference fails the case.
-        EXPECT_EQ(*options, expected) << describe(c.options);
-        EXPECT_EQ(parsed.standard_output, "") << describe(c.options);
-        EXPECT_EQ(parsed.standard_error, "") << describe(c.options);
+        EXPECT_EQ(*options, expected) << label;
+        EXPECT_EQ(parsed.standard_output, "") << label;
+        EXPECT_EQ(parsed.standard_error, "") << label;
     }
 }
 
@@ -380,10 +413,11 @@
         // Malformed variables produce an EnvironmentStop, a separate alternative from
         // CommandLineError.
         const auto* stop = std::get_if<EnvironmentStop>(&parsed.result);
-        ASSERT_NE(stop, nullptr) << describe(c.options);
-        EXPECT_EQ(stop->message, c.expected) << describe(c.options);
-        EXPECT_EQ(parsed.standard_output, "") << describe(c.options);
-        EXPECT_EQ(parsed.standard_error, "") << describe(c.options);
+        const std::string label = describe(c.options, c.environment);
+        ASSERT_NE(stop, nullptr) << label;
+        EXPECT_EQ(stop->message, c.expected) << label;
+        EXPECT_EQ(parsed.standard_output, "") << label;
+        EXPECT_EQ(parsed.standard_error, "") << label;
     }
 }
 
